When tmux cannot start a session, or when the session closes early because its working directory cannot be entered, TmuxSession says nothing. Each wait polls until its full timeout and then fails with an empty screen that explains nothing. I want a start that tmux refuses to fail at construction, with tmux's own message. The waits should give up as soon as the session is gone, and dump should say what became of the run: its exit status, its process id, or why the terminal closed. Waits on a live session must return what they return today.

A TmuxSession can fail in two ways before the program under test ever runs, and both are silent at present. In the first, the new-session command itself fails, for example because tmux is not installed. In the second, new-session succeeds but the script in the pane stops at its first step, the cd into the given directory, and leaves through exit 1. The test then fails much later, for a reason that looks like a fault of the program.

The first failure is silent because the constructor starts the session through the private tmux method. That method appends 2>/dev/null and returns only standard output, and its comment says that a failed call shows only as missing output. That suits a screen capture that is simply tried again. It does not suit new-session, because every later call depends on it and the constructor carries on with set-option and resize-window regardless.

The second failure is silent because the cd message goes to the pane, and the pane closes along with the script. None of the files before, after and status is then written, since all of them come later in the script. With no session left on the private server, tmux's default is to end the server too. From that moment no capture can return a row, and the status file can never appear.

The waits cannot tell this apart from a slow program. waitFor, waitForExit and programPid each have their own loop, and each loop knows only two ways out: the thing it waits for, or the deadline. waitForText goes through waitFor, so it has the same limit. The callers mostly rely on the default timeout of 10000 milliseconds, so a test with several waits spends that time once for each of them.

For the start, I run new-session through runShell, which the included Shell.h already offers and which returns the exit status together with standard error. If the status is not 0, the constructor throws std::runtime_error with the status and the trimmed message. If the shell cannot find tmux, the status is 127 and the message is the shell's own "not found" line. At present the same situation yields a constructed object on which every wait runs to its deadline.

Throwing from a constructor means that the destructor does not run, and the destructor is what sends kill-server. A server left over from a half-finished start would probably end by itself, but I would rather not depend on that, so the constructor sends kill-server before it throws. state_ is already a complete member at that point, so its own destructor still removes the scratch directory.

For the waits, I put the loop in one helper, pollUntil, which takes the condition as a callable. After a failed attempt and a deadline that has not yet passed, it asks tmux whether the session main still exists, and stops if it does not. Changing three separate loops in the same way would work too, but the order of the checks matters here, and I want to state that order once.

That order keeps today's behaviour for live sessions. The condition is tried before the clock is read, so a timeout of 0 still looks once, and a condition that already holds costs no additional tmux call. The deadline comparison is still a strict greater-than. The session check comes last, so a wait that has already run out of time does not pay for it either.

There is one race to close. The session could end between the failed attempt and the session check, after the awaited file has been written. Returning false at that point would lose a result that is really there. So when the session turns out to be gone, the helper tries the condition one last time and returns that answer. waitForExit and programPid therefore still deliver a status or a process id that is already on disk, even without a session.

I considered having the waits throw when the session disappears. That would change what callers handle: waitFor promises false and waitForExit promises -1, and tests stream dump() next to those results. Keeping false and -1 and only delivering them sooner fits the existing assertions. The explanation then belongs in dump, which is what those failure messages already print.

For dump to give the reason, the reason must outlive the pane. I redirect the standard error of cd into a file named error in state_, next to the other files the script leaves. On a successful cd that file is simply empty. dump then begins with a line about the run, chosen in order: the exit status if the status file exists, otherwise the process id if the session is alive, otherwise that the terminal is gone, followed by the cd message if there is one.

The live case needs careful wording. The inner shell writes its process id before the commands in `before` run and before it becomes the program, so a pid file does not prove that the program itself has begun. The line therefore says "process 4242 is running" for a recorded id of 4242, which is true of both the shell and the program. If the pid file is still missing or empty, the line says "not started yet". I count on readFile giving an empty string for a missing file, as the loop in programPid already does.

Take a session created for a directory that does not exist, followed by waitForExit(10000). Under the present loop, fileExists stays false until the clock passes 10000 milliseconds, and the result is -1. Under the new loop, the result is still -1, but it comes on the first poll that finds the session gone. By contrast, if a program has ended through SIGTERM and its status file holds 143, the first attempt succeeds and both versions return 143.

The price is one additional short tmux command for each unsuccessful poll, on top of the 20 millisecond pause, which is acceptable in end-to-end tests. A test should pin down the missing directory: waitForExit returns -1 well before its timeout, and dump contains "the terminal is gone" with some text after it. A second test could run with a PATH that lacks tmux and expect std::runtime_error. For live sessions, the existing waits and their results already serve as the check.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into a tmux command line for the session's own server and reads the answer
- * back as text. The constructor starts a script in the pane that leaves files in state_: the
- * settings before, the process id, the settings after and, last, the exit status. The waiting
- * methods poll those files or the captured screen until a deadline. Call waitForExit before
+ * back as text. The constructor throws if tmux cannot start the session. Its script in the pane
+ * leaves files in state_: the error of a failed cd, the settings before, the process id, the
+ * settings after and, last, the exit status. The waiting methods poll those files or the captured
+ * screen until a deadline, or until the session is gone. Call waitForExit before
  * settingsAfter, since that file is written only once the program has ended. What is sent is also
  * logged in sent_ for dump.
  */
@@ -27,6 +28,44 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+std::string tmuxCommand(const std::string& socket, const std::string& arguments) {
+    return "tmux -L " + socket + " " + arguments;
+}
+
+// Whether the session still exists. It ends when the script in its pane does, and the server
+// ends with it.
+bool sessionRuns(const std::string& socket) {
+    return runShell(tmuxCommand(socket, "has-session -t main")).status == 0;
+}
+
+// Tries ready until it holds; false once the deadline has passed or the session is gone.
+template <typename Ready>
+bool pollUntil(const std::string& socket, int timeoutMs, const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Tried before the clock is checked, so even a timeout of 0 looks once.
+        if (ready()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Without a session nothing more will come, but something may have come between the
+        // attempt above and the session's end, so one last attempt decides.
+        if (!sessionRuns(socket)) return ready();
+        pause();
+    }
+}
+
+// What has become of the run, in one line for dump.
+std::string describeRun(const std::string& socket, const ScratchDirectory& state) {
+    if (fileExists(state.file("status")))
+        return "the program ended with status " + trimmed(readFile(state.file("status")));
+    if (sessionRuns(socket)) {
+        // The process may still be the shell that is about to become the program.
+        const std::string pid = trimmed(readFile(state.file("pid")));
+        return pid.empty() ? "not started yet" : "process " + pid + " is running";
+    }
+    const std::string reason = trimmed(readFile(state.file("error")));
+    return "the terminal is gone" + (reason.empty() ? std::string() : ": " + reason);
 }
 
 }  // namespace
@@ -47,14 +86,23 @@
     // The exit status is written under a temporary name and renamed last, so once the status file
     // exists it is complete and the settings after the run have been recorded. The final sleep
     // keeps the pane open so the last screen can still be captured.
-    std::string script = "cd " + shellQuoted(directory) + " || exit 1; stty -g > " + shellQuoted(dir + "/before") +
+    // The message of a failed cd goes to a file, since the pane closes with the script.
+    std::string script = "cd " + shellQuoted(directory) + " 2> " + shellQuoted(dir + "/error") +
+                         " || exit 1; stty -g > " + shellQuoted(dir + "/before") +
                          "; sh -c " + shellQuoted(inner) + "; echo $? > " + shellQuoted(dir + "/status.tmp") +
                          "; stty -g > " + shellQuoted(dir + "/after") + "; mv " + shellQuoted(dir + "/status.tmp") +
                          " " + shellQuoted(dir + "/status") + "; exec sleep 600";
     // The empty configuration keeps a user's tmux settings out of the tests. The script is quoted
     // twice because two shells take it apart: the one that starts tmux and the one tmux starts.
-    tmux("-f /dev/null new-session -d -s main -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-         shellQuoted("sh -c " + shellQuoted(script)));
+    const ShellRun started = runShell(tmuxCommand(
+        socket_, "-f /dev/null new-session -d -s main -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+                     " " + shellQuoted("sh -c " + shellQuoted(script))));
+    if (started.status != 0) {
+        // The destructor does not run after a throw here, so a server left behind is ended now.
+        tmux("kill-server");
+        throw std::runtime_error("tmux did not start a session (status " + std::to_string(started.status) +
+                                 "): " + trimmed(started.output));
+    }
     tmux("set-option -t main status off");
     tmux("resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
@@ -65,7 +113,7 @@
 std::string TmuxSession::tmux(const std::string& arguments) const {
     // Standard error is dropped and the status is not kept, so a failed call shows only as missing
     // output.
-    return shellOutput("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+    return shellOutput(tmuxCommand(socket_, arguments) + " 2>/dev/null");
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
@@ -135,7 +183,7 @@
 }
 
 std::string TmuxSession::dump() const {
-    std::string text = "screen:\n";
+    std::string text = "run: " + describeRun(socket_, state_) + "\nscreen:\n";
     auto rows = screen();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         char number[24];
@@ -149,14 +197,7 @@
 }
 
 bool TmuxSession::waitFor(const std::function<bool(const std::vector<std::string>&)>& predicate, int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The predicate is tried before the clock is checked, so even a timeout of 0 looks at the
-        // screen once.
-        if (predicate(screen())) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        pause();
-    }
+    return pollUntil(socket_, timeoutMs, [&] { return predicate(screen()); });
 }
 
 bool TmuxSession::waitForText(const std::string& text, int timeoutMs) const {
@@ -164,24 +205,20 @@
 }
 
 int TmuxSession::waitForExit(int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (fileExists(state_.file("status"))) return std::stoi(readFile(state_.file("status")));
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        pause();
-    }
+    const std::string status = state_.file("status");
+    const bool ended = pollUntil(socket_, timeoutMs, [&] { return fileExists(status); });
+    return ended ? std::stoi(readFile(status)) : -1;
 }
 
 int TmuxSession::programPid(int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        std::string text = trimmed(readFile(state_.file("pid")));
-        // The shell creates the pid file before echo fills it, so empty text means try again. exec
-        // keeps the process id, so the number stays right when the shell becomes the program.
-        if (!text.empty()) return std::stoi(text);
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        pause();
-    }
+    std::string text;
+    // The shell creates the pid file before echo fills it, so empty text means try again. exec
+    // keeps the process id, so the number stays right when the shell becomes the program.
+    const bool written = pollUntil(socket_, timeoutMs, [&] {
+        text = trimmed(readFile(state_.file("pid")));
+        return !text.empty();
+    });
+    return written ? std::stoi(text) : -1;
 }
 
 bool TmuxSession::bellRang() const { return trimmed(tmux("display-message -p -t main '#{window_bell_flag}'")) == "1"; }
